The fatal-finding tests show that a run stops once the offending record has been read, but not that it gets that far. The messages for an overfull table echo no record, so a program that refused the last permitted record would pass. The decks are also all written one way, with plain line feeds and more records after the fatal one.

Please cover that each deck without its offending record is not fatal. Also cover that the fatal report is unchanged with carriage returns, text past column 80, the fatal record last, or a Ctrl-Z after it.

The existing test takes each `Fatal`, writes `kHeader + f.records + kLaterFault` as the deck, and expects exit status 1, two identical reports and an exact body. `kLaterFault` holds records that would give messages if they were checked, so an exact body proves that the run does not go on past the fatal record. That settles one side of the question "where does the run stop". The other side, whether it can stop too soon, is only partly settled.

For the cases built by `single` it is mostly settled, because `fatal_with` puts the echoed record into the expected text. If the program refused an earlier record, the echo would differ and the comparison would fail. The cases built by `limit` have no such protection. Their expected text is the message, a blank line and `kClosing`, with no record in it, so nothing in the report says which record triggered the message.

The 25 records make a good example. The deck holds 2000 of them with SSNs 0001 to 2000, then one more with SSN 9999. A correct program refuses the record with SSN 9999. A program with an off-by-one comparison would refuse the one with SSN 2000, print the same message, close both reports the same way and exit with 1. The present test compares equal in both situations and passes, although the second program rejects a deck that is within the limit.

The direct remedy is to run the same deck without its last record and require that it is not fatal. With the 2000 records alone, the correct program exits with 0 and the faulty one exits with 1, so the new check separates them. `Workspace::run` returns the exit status, or 128 plus the signal number for a killed program, so requiring 0 also rules out a crash on a full table.

To do that I need to know where the last record starts, and `Fatal` currently hides it: `records` is a single string that already has the offending record joined on. I could cut the string at the second-last line feed, but that recovers by parsing something both lambdas know when they build the case. Splitting the member into `before` and `record` is simpler. `single` already receives `before` and `rec` separately, and `limit` receives `full` and `one_more`, so each `push_back` just stops concatenating them.

Another possibility is a separate list of full tables beside the fatal cases. I decide against it, because the limits would then be written twice and could drift apart. With the split, every case in the list gets the check for free, including those where `before` is empty and the deck is the header alone. It also covers the single cases with setup records, where it confirms that the setup is not what ends the run.

I have to be careful about what the shortened decks are expected to print. They may well draw ordinary messages, for instance about an instrument that no other record defines, and I should not guess at that text. So the new test asserts only status 0, no "EXECUTION TERMINATED" in either report, and a short report that ends with `kClosing`. That a table filled exactly to its limit is acceptable follows from the comment that a limit case fills a table to capacity and then adds one record.

The second weakness is the form of the deck. In the present test each record ends in a plain line feed and `kLaterFault` always follows. The program is meant to read a record as its first 80 columns and to stop at a Ctrl-Z, and another test probably exercises that on a deck that is not fatal. The fatal path writes the record back into the report, so it is a natural place for a stray carriage return to leak out.

`card` pads to 80 columns by default, so anything placed in front of the line feed starts at column 81. If a deck is written with "\r\n", the carriage return sits in column 81, and the echoed record must still be the 80-column card. If the line ends become "PAST COLUMN 80\n", the P is in column 81 and none of that text may show up in the report. Under the present lines neither deck is ever written. Under the new ones both must give exactly `f.expected`.

Two more forms concern what follows the fatal record. When it is the last record of the file, there is no later input that could influence how the run closes. When a Ctrl-Z comes directly after it, followed by `kLaterFault`, the file ends at that point. In both forms the expected body is unchanged, because the run is over when the fatal record is read.

A Ctrl-Z is also useful in the opposite position. If I place it after `before` and put the fatal record and `kLaterFault` behind it, the program must behave as if neither were there. Here I can compare the bodies with those of the shortened deck without knowing the messages. I do this once with plain line feeds and once with carriage returns in the readable part. The comparison goes through `report_body`, so it does not depend on whatever the reports print above the check heading.

For rewriting the line ends I can use `orv::for_each_line`, which the included report header already provides and which hands over each line without its line feed. A small helper then appends the wanted ending. All of the fatal-finding tests run a deck without a G-file and read both reports, so that step moves into `run_deck`, which still creates a fresh `Workspace` for every run. The answers become the constant `kDeckOnly`, and the comment explaining the declined G-file moves with them.

The original test keeps its name, its deck and all three of its checks. The checks sit in `expect_fatal`, which the deck-form test shares, so the two tests cannot come to mean different things by "fatal". I keep the original deck out of the new list of forms, since running it twice would add nothing. `SCOPED_TRACE` names the case and also the form, so a failure points to one particular deck.

The cost is more program runs: four further forms for each case, plus three runs for each shortened deck. The largest decks hold about two thousand short records, so I expect this to be acceptable, though the total time should be checked once. The new code uses `std::pair`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The opening comment should also say that the run ends neither before nor after its record.

@@ -1,7 +1,13 @@
 // Whole runs of the built program on decks made here: every fatal finding of
-// the B-file passes ends the run at once, with both reports closed alike.
+// the B-file passes ends the run at its record, neither before nor after it
+// and however the deck is written, with both reports closed alike.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/report_lines.hpp"
 #include "tests/support/cards.hpp"
@@ -20,6 +26,9 @@
 const std::string kLaterFault = line({{1, "999999*80*1009"}, {45, "3427138451XN107504123786W198742GNM99"}}) +
                                 line({{1, "999999*20*100901"}, {40, "2309190915S1002"}});
 const std::string kClosing = "\nPROGRAM TAMREL TERMINATED \n\n";  // after a line
+// The answers for a run on deck.obs alone: they decline the G-file with "n" and give an empty line
+// in place of its name.
+const std::string kDeckOnly = "deck.obs\ny\nn\n\ns.rpt\nl.rpt\n";
 
 // Returns the text after the B-file check heading. When the heading is missing, it returns the
 // whole report, so a failed comparison prints everything.
@@ -31,7 +40,8 @@
 
 struct Fatal {
   const char* what;
-  std::string records;   // the deck up to and with the record that ends the run
+  std::string before;    // the records between the header and the fatal one; not fatal themselves
+  std::string record;    // the record that ends the run, with its line feed
   std::string expected;  // the report from the first message on
 };
 
@@ -48,9 +58,18 @@
   return message + "\n" + record + "\n\n" + kClosing;
 }
 
+// The same records with end in place of each line feed. Cards are 80 columns wide, so whatever end
+// holds before its own line feed stands past column 80.
+std::string with_line_ends(const std::string& records, const std::string& end) {
+  std::string text;
+  orv::for_each_line(records, [&](std::string_view record) { text.append(record).append(end); });
+  return text;
+}
+
 // Builds two kinds of case. A single case adds one faulty record after any setup records and
 // expects the record echoed. A limit case fills a table to capacity and adds one record, and only
-// the message is expected.
+// the message is expected. The added record is kept apart from those before it, so that a test can
+// also run the deck without it.
 std::vector<Fatal> fatal_findings() {
   // A sound 25 record for station 1001, so the later 27 record has a preceding 25 with a matching
   // SSN.
@@ -58,7 +77,7 @@
   const auto r = [](std::initializer_list<orv::test::At> fields) { return card(fields); };
   std::vector<Fatal> cases;
   auto single = [&](const char* what, const std::string& before, const std::string& rec, const std::string& message) {
-    cases.push_back({what, before + rec + "\n", fatal_with(message, rec)});
+    cases.push_back({what, before, rec + "\n", fatal_with(message, rec)});
   };
   // The 25 record's instrument number is at 28-30 and its antenna number at 33-35. With only the
   // antenna given, the instrument field is left blank.
@@ -100,7 +119,7 @@
   // The extra record is otherwise blank or minimal, so the count must be checked before any of its
   // fields for this message to come first.
   auto limit = [&](const char* what, const std::string& full, const std::string& one_more, const std::string& text) {
-    cases.push_back({what, full + one_more, text + "\n\n" + kClosing});
+    cases.push_back({what, full, one_more, text + "\n\n" + kClosing});
   };
   // For i up to 2000, i % 9000 equals i, so the SSNs run from 0001 to 2000, and the 2001st record
   // uses 9999.
@@ -120,19 +139,77 @@
   return cases;
 }
 
+struct Outcome {
+  int status;
+  std::string short_report;
+  std::string long_report;
+};
+
+// Runs the program on the deck, without a G-file, in a fresh workspace.
+Outcome run_deck(const std::string& deck) {
+  orv::test::Workspace work;
+  work.write("deck.obs", deck);
+  const int status = work.run("tamrel", kDeckOnly);
+  return {status, work.read("s.rpt"), work.read("l.rpt")};
+}
+
+// The deck must end the run as fatal, with the expected text from the first message on.
+void expect_fatal(const std::string& deck, const std::string& expected) {
+  const Outcome run = run_deck(deck);
+  EXPECT_EQ(run.status, 1);
+  // Both reports must be byte-identical, so both were closed with the same final lines.
+  EXPECT_EQ(run.short_report, run.long_report);
+  EXPECT_EQ(report_body(run.long_report), expected);
+}
+
 TEST(FatalFindings, EndTheRunAtOnceWithBothReportsClosed) {
-  // Each case gets a fresh workspace. kLaterFault after the fatal record would add messages if the
-  // run went on, so an exact body match shows that it stopped there.
+  // kLaterFault after the fatal record would add messages if the run went on, so an exact body
+  // match shows that it stopped there.
   for (const Fatal& f : fatal_findings()) {
     SCOPED_TRACE(f.what);
-    orv::test::Workspace work;
-    work.write("deck.obs", kHeader + f.records + kLaterFault);
-    // The answers decline the G-file with "n" and give an empty line in place of its name.
-    EXPECT_EQ(work.run("tamrel", "deck.obs\ny\nn\n\ns.rpt\nl.rpt\n"), 1);
-    const std::string long_report = work.read("l.rpt");
-    // Both reports must be byte-identical, so both were closed with the same final lines.
-    EXPECT_EQ(work.read("s.rpt"), long_report);
-    EXPECT_EQ(report_body(long_report), f.expected);
+    expect_fatal(kHeader + f.before + f.record + kLaterFault, f.expected);
+  }
+}
+
+// Neither the line ends, nor text past column 80, nor what follows the fatal record may change the
+// report; the echoed record stays the 80 columns of its card.
+TEST(FatalFindings, AreTheSameHoweverTheDeckIsWritten) {
+  for (const Fatal& f : fatal_findings()) {
+    SCOPED_TRACE(f.what);
+    const std::string records = kHeader + f.before + f.record;
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"carriage returns", with_line_ends(records + kLaterFault, "\r\n")},
+        {"text past column 80", with_line_ends(records + kLaterFault, "PAST COLUMN 80\n")},
+        {"fatal record last in the file", records},
+        {"Ctrl-Z after the fatal record", records + "\x1a" + kLaterFault},
+    };
+    for (const auto& [form, deck] : forms) {
+      SCOPED_TRACE(form);
+      expect_fatal(deck, f.expected);
+    }
+  }
+}
+
+// Without its last record no deck is fatal. For the limits this runs each table exactly full: their
+// message echoes no record, so the fatal report would look the same if it came one record too soon.
+TEST(FatalFindings, DoNotComeBeforeTheirRecord) {
+  for (const Fatal& f : fatal_findings()) {
+    SCOPED_TRACE(f.what);
+    const std::string records = kHeader + f.before;
+    const Outcome run = run_deck(records);
+    EXPECT_EQ(run.status, 0);
+    // The records may still give ordinary messages, so only the fatal wording is ruled out.
+    EXPECT_EQ(run.short_report.find("EXECUTION TERMINATED"), std::string::npos);
+    EXPECT_EQ(run.long_report.find("EXECUTION TERMINATED"), std::string::npos);
+    ASSERT_GE(run.short_report.size(), kClosing.size());
+    EXPECT_EQ(run.short_report.substr(run.short_report.size() - kClosing.size()), kClosing);
+    // Behind a Ctrl-Z the fatal record is not part of the file, so it changes nothing.
+    for (const std::string& readable : {records, with_line_ends(records, "\r\n")}) {
+      const Outcome hidden = run_deck(readable + "\x1a" + f.record + kLaterFault);
+      EXPECT_EQ(hidden.status, 0);
+      EXPECT_EQ(report_body(hidden.short_report), report_body(run.short_report));
+      EXPECT_EQ(report_body(hidden.long_report), report_body(run.long_report));
+    }
   }
 }
 
